The signed quotient converts each divisor to double and then back down to float, only to feed the reciprocal estimate. With eight lanes it does so once per half, so one vector of divisors costs two narrowing conversions and two estimates. An i32 can become a float directly, and eight floats fit one register. Signed division should take its estimate straight from the integers, and a vector of eight divisors should need a single estimate. Results must stay bit for bit the same, including zero divisors and overflow. Unsigned division should keep taking its estimate from the doubles.

At present divide makes its own starting value: it takes y as doubles, narrows them with convert<f32>, calls reciprocal_estimate and widens the result again. For signed lanes y has just been produced by convert<f64> from i32, so the divisor goes from integer to double to float to double before any refinement starts. The eight-lane quotient cuts x and y into halves and runs the four-lane quotient on each, so all of this happens twice. The doubles do have to be handled in halves, because a register holds four of them, but the estimate works on floats, and eight floats fit one register.

The cause is that divide sees only doubles. Once the divisor has been widened, divide cannot know that it came from an i32, nor that another half is waiting for the same step. So the estimate has to move out of divide and become something the caller passes in. I make it a small template over the lane type and the lane count, so that it accepts i32 lanes in either number as well as four doubles. divide then takes the float estimate as a third argument and only widens it. The refinement from r0 to r1 and e stays as it is, and so does the error bound in its comment, provided that r0 is the same value as before.

It is the same value, and that is the point I need to be sure of. Every i32 is exact in double, so going through double rounds once, on the way to float. The direct conversion also rounds once, from the same number and under the same rounding mode, so both give the same float. A divisor of 16777217 shows it: today it becomes the double 16777217.0 and then, rounding to nearest, the float 16777216. Converted directly it also becomes 16777216. The 256-bit reciprocal instruction gives each lane what the 128-bit one gives, so the estimates agree too.

The special lanes follow from that. For 7 divided by 0, the float is 0 and the estimate is infinity on either route. The first fnma then multiplies zero by infinity and gives NaN, which truncated_to_i32 turns into 0x80000000. For -2147483648 divided by -1, the double quotient is at least 2147483648, which is out of range and converts to 0x80000000 as well. Neither route needs a test or a branch for these lanes.

I leave unsigned lanes on the route through double. AVX2 has no instruction that converts u32 to float, so a direct conversion would probably expand into several instructions and eat up what the shared estimate saves. Their doubles are needed for the refinement anyway. In the unsigned quotient I therefore name the converted divisor and use it both for the estimate and for divide. A static_assert in the new template keeps unsigned integer lanes from taking the direct route by accident.

For the signed case I split the four-lane quotient in two: one overload receives the estimate, and the two-argument one makes it and forwards, so callers with four lanes go on as before. The eight-lane quotient then branches on the signedness of T. Signed lanes make one estimate and hand a half of it to each call, while unsigned lanes call the two-argument form twice. half already works for any element type, so it cuts the floats as well. Both branches put the results together with frame::join, which performs the same shuffle on vec that frame::concat performs on raw vectors. Calling rcp on each half of the directly converted floats would be simpler, but it would keep the second estimate for no reason.

A test should pin equality with ordinary integer division at each width, since the four-lane and eight-lane paths now differ. Useful divisors are 1, -1, 0, -2147483648, 2147483647 and values just above 16777216, where the float rounds. Dividends should include exact multiples and their neighbours, because an error there shows up as a quotient that is off by one. In eight-lane cases the divisors should differ between the lower and upper four lanes, so that a swapped half of the estimate cannot go unnoticed. Unsigned divisors above 2147483647 should be there too, to guard the route that stays.

@@ -12,18 +12,30 @@
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
-// x/y with a relative error in [0, 2^-41], never negative because of above_two. Exact quotients never fall
-// short; others never reach the next integer, as |x| is at most 2^32.
-template <class V> V divide(V x, V y) {
+// The processor's estimate of 1/y, from y as i32 or as f64. Both give the same float, as the double of an i32
+// is exact and the one rounding is that to float.
+template <class T, int N, int L> vec<f32, N, L> estimate(vec<T, N, L> y) {
+    static_assert(!std::is_unsigned_v<T>, "unsigned lanes go through double");
+    return reciprocal_estimate(convert<f32>(y));
+}
+
+// x/y, where r is estimate(y), with a relative error in [0, 2^-41], never negative because of above_two.
+// Exact quotients never fall short; others never reach the next integer, as |x| is at most 2^32.
+template <int L> vec<f64, 4, L> divide(vec<f64, 4, L> x, vec<f64, 4, L> y, vec<f32, 4, L> r) {
+    using V = vec<f64, 4, L>;
     const auto &k = constants;
-    const V r0 = convert<f64>(reciprocal_estimate(convert<f32>(y)));
+    const V r0 = convert<f64>(r);
     const V r1 = r0 * fnma(y, r0, k.two);
     const V e = fnma(r1, y, k.above_two);
     return e * (x * r1);
 }
 
+// r is estimate(y), which the caller may have made together with that of other lanes.
+template <int L> auto quotient(vec<i32, 4, L> x, vec<i32, 4, L> y, vec<f32, 4, L> r) {
+    return truncated_to_i32(divide(convert<f64>(x), convert<f64>(y), r));
+}
 template <int L> auto quotient(vec<i32, 4, L> x, vec<i32, 4, L> y) {
-    return truncated_to_i32(divide(convert<f64>(x), convert<f64>(y)));
+    return quotient(x, y, estimate(y));
 }
 template <int L> auto quotient(vec<u32, 4, L> x, vec<u32, 4, L> y) {
     using D = vec<f64, 4, L>;
@@ -32,13 +44,22 @@
     const auto to_double = [shifter](auto n) {
         return as_float(as_int(convert<u64>(n)) | as_int(shifter)) - shifter;
     };
-    const D q = round<toward_zero>(divide(to_double(x), to_double(y)));
+    const D divisor = to_double(y);
+    const D q = round<toward_zero>(divide(to_double(x), divisor, estimate(divisor)));
     return as_uint(low_words(q + shifter));
 }
 // In two halves, as a register holds four doubles.
 template <int First, class T> vec<T, 4> half(vec<T, 8> n) { return {frame::slice<First, 4>(n.v)}; }
 template <class T> vec<T, 8> quotient(vec<T, 8> x, vec<T, 8> y) {
-    return {frame::concat(quotient(half<0>(x), half<0>(y)).v, quotient(half<4>(x), half<4>(y)).v)};
+    if constexpr (std::is_signed_v<T>) {
+        // A register holds eight floats, so that one estimate serves both halves.
+        const vec<f32, 8> r = estimate(y);
+        return frame::join(quotient(half<0>(x), half<0>(y), half<0>(r)),
+                           quotient(half<4>(x), half<4>(y), half<4>(r)));
+    } else {
+        // The floats are made from the doubles here, and so in halves too.
+        return frame::join(quotient(half<0>(x), half<0>(y)), quotient(half<4>(x), half<4>(y)));
+    }
 }
 
 struct Quotient {
